Rework how a cell's redraw in PanelGame takes the old piece off the board. Today one deeply nested block in `of_init_symbol_single` both chooses how the piece leaves and builds the animation. Its durations are bare literals, and some of them depend on numbers kept elsewhere: the colour swap's growth in the piece builder, and the clear pass's 0.35 second wait, which only a comment mentions. We want the choice readable on its own, related timings tied together, and a joining flight that reaches that wait rejected at build time. What the player sees, and when, must not change.

When `of_init_symbol_single` finds an old sprite in `candy_sprites`, it has to answer two questions: which way the sprite leaves, and which actions carry that out. The present block answers both in the same nested ifs. The condition that picks an outcome therefore sits next to z-order changes, an outline frame, hop arithmetic and an action sequence. To learn what happens to a cleared colour piece, I have to read past all of that.

Counting the outcomes, I find only five. The piece shrinks for a colour swap, is removed at once, shrinks after the delay, flies into its group's special, or waits under the new contents and is then removed. Removal at once is reached from three separate branches: the kind is unchanged, the cell now holds a line special, or there is practically no delay. Nothing in the present shape shows that these three end the same way.

The second problem is the numbers. In a colour swap the old piece waits 0.2 seconds and shrinks for 0.2, while the new piece, built in `of_init_symbol_single_piece`, waits 0.4 and then grows. The 0.4 is the sum of the other two, but only a comment says so. If someone lengthens the shrink to 0.3, the two pieces overlap for a tenth of a second and nothing complains.

The joining flight has a similar dependency. It takes 0.1 + 0.01 + 0.2 = 0.31 seconds, and the comment above it warns that a clear pass that made a special waits at least 0.35 seconds before `do_down`. The margin is 0.04 seconds, and today it is guarded only by whoever happens to read that comment.

I separate the choice from the work. An enum, `Leaving`, names the five outcomes, and `way_of_leaving` returns one of them from plain values: the kind that was drawn, the cell's new contents, whether the swap is running, whether the combine point is on the board, and the delay. It touches no sprite, so it reads as a list of rules in order of precedence. The redraw then switches over the result, and each case is short.

The order of the tests matters, so I keep it exactly. The swap comes first, because a two-colour piece must shrink whatever its kind was. The unchanged kind comes second, so a piece redrawn as the same kind is replaced without an animation even if its cell has a combine point. Only then does the colour test run, and the delay decides for everything that remains.

The helpers go into the file's unnamed namespace and not into `PanelGame`. New member functions would need declarations in the class header for something that only this redraw uses. It also keeps them narrow: `fly_into_special` receives its two points and the scale, so it needs no access to the panel. The redraw still computes the hop point, because that depends on the row and column differences and on `cell_width`.

I considered a table from outcome to action parameters, but the five cases do not share a shape. One sets `grow_in`, one adds an outline and needs a target, and one changes the z-order. A switch over the enum states this directly, and a compiler with the usual warnings can point out a case that is forgotten when a sixth way is added.

For the timings I introduce named constants. `swap_grow_wait` is defined as `swap_hold + swap_shrink`, and the growth in the piece builder uses it, so a longer shrink moves the growth with it. Doubling 0.2 gives the same double as the literal 0.4, so the wait itself does not shift. For the flight, a `static_assert` compares the three parts with 0.35. That number still belongs to the clear pass, and here it is a copy: the assertion catches a longer flight, but not a shorter wait on the other side. The constant's comment says that the pass is what sets the value.

Take a colour piece of kind 2 at row 3, column 4, whose combine point is row 3, column 2, in a cell that is now empty with no tool. The present lines take the colour branch, add the outline, raise the sprite by 10000, hop it 0.32 of a cell width to the right and send it to column 2, finishing after 0.31 seconds. Under the new lines `way_of_leaving` returns `join_special`, and the same outline, raise, hop and flight follow with the same lengths.

With the combine point at (-1, -1) instead and a delay of 0.2, both forms wait 0.2 seconds, shrink the piece for 0.3 and remove it. If that cell now holds `TOOL_LINE_ROW`, both remove it at once. An old stone in a cell that is now empty goes at once with a delay of 0, since 0 is not above 0.0001. With a delay of 0.2 it drops to z-order 2 and goes after 0.2 seconds.

One evaluation does move. `combine_point` is now read for every old sprite, where the present code reads it only for a colour piece of a changed kind. That is safe: the redraw has already checked that the cell is on the board, and the screen's matrices are all rows by columns. The value is simply ignored when an earlier rule applies.

A few neighbours belong to the same cleanup. The test for a row or column special is written out three times, for the leaving piece, the skeleton's position and the line movie, so it becomes `is_line_special`. Old oil and lock sprites do what a waiting obstacle does, namely take a low z-order and go later, so they share `leave_below`. Their extra 0.1 seconds and the jelly's 0.2 get names beside the other durations. The comment at the head of the file mentions shrinking only for a colour swap, so I add the clear.

A test should pin the five outcomes by what the piece layer holds over time. For a joining piece, the old sprite is still a child shortly before 0.31 seconds and gone shortly after. For a swap, the new sprite stays at scale 0 until 0.4 seconds and is back at the piece scale by 0.6. An unchanged kind and a new line special without a combine point should leave no old sprite behind once the redraw returns. In all of these the table slot must hold the new sprite, or null for an empty cell, because `old = nullptr` still runs after every way of leaving.

@@ -1,6 +1,6 @@
 // A cell's redraw: the old piece leaving (at once, after the cell's delay, into its group's
-// special, or shrinking for a colour swap), the new piece sprite with its skeleton, group mark,
-// overlays and pulses, and the jelly, oil and lock layers.
+// special, or shrinking for a clear or a colour swap), the new piece sprite with its skeleton,
+// group mark, overlays and pulses, and the jelly, oil and lock layers.
 #include <string>
 
 #include "board/CandyCell.h"
@@ -29,6 +29,26 @@
 constexpr int oil_leaving_z = 3;
 constexpr int lock_leaving_z = 4;
 constexpr int bug_z = 5000;
+// Seconds of a colour swap: the old piece holds, then shrinks; the new one grows once it is gone,
+// so the two do not overlap.
+constexpr double swap_hold = 0.2;
+constexpr double swap_shrink = 0.2;
+constexpr double swap_grow_wait = swap_hold + swap_shrink;
+constexpr double swap_grow = 0.2;
+// Seconds a cleared colour piece that joins no special takes to shrink.
+constexpr double clear_shrink = 0.3;
+// Seconds of a piece joining a special: the hop away, the pause, the flight in.
+constexpr double hop_seconds = 0.1;
+constexpr double hop_pause = 0.01;
+constexpr double flight_seconds = 0.2;
+// The least a clear pass that made a special waits before do_down. The pass sets it; this copy
+// only stops the flight from growing past it.
+constexpr double special_pass_wait = 0.35;
+static_assert(hop_seconds + hop_pause + flight_seconds < special_pass_wait,
+              "a joining piece must arrive before the board falls");
+// Seconds left to a layer's break effect on top of the redraw's delay.
+constexpr double jelly_break = 0.2;
+constexpr double layer_break = 0.1;
 // Positions inside a 128-unit piece picture.
 constexpr plat::Pt picture_centre{64, 64};
 constexpr plat::Pt line_skeleton_at{64, 74};
@@ -57,6 +77,53 @@
 }
 
 bool is_colour(std::int64_t kind) { return kind >= SYMBOL_COLOR_0 && kind <= SYMBOL_COLOR_7; }
+
+bool is_line_special(int tool) { return tool == TOOL_LINE_ROW || tool == TOOL_LINE_COL; }
+
+// The ways an old piece sprite leaves its cell.
+enum class Leaving {
+    swap_shrink,     // shrinks while the recoloured piece waits to grow
+    at_once,         // is gone when the redraw returns
+    delayed_shrink,  // shrinks once the redraw's delay is over
+    join_special,    // flies into the special its group makes
+    after_delay,     // waits under the new contents for the redraw's delay
+};
+
+// Chooses the way from the kind that was drawn and the cell's new contents; the first rule that
+// fits wins. `swapping`: a colour swap is being shown. `joins`: the cell's combine_point is on the
+// board. `d`: the redraw's delay.
+Leaving way_of_leaving(std::int64_t drawn, const CandyCell& now, bool swapping, bool joins, float d) {
+    if (swapping && now.symbol >= 0 && now.color2 >= 0) return Leaving::swap_shrink;
+    if (drawn == now.symbol) return Leaving::at_once;
+    if (is_colour(drawn)) {
+        if (joins) return Leaving::join_special;
+        return is_line_special(now.tool) ? Leaving::at_once : Leaving::delayed_shrink;
+    }
+    // With practically no delay the old contents must not linger under the new ones.
+    return d <= 0.0001f ? Leaving::at_once : Leaving::after_delay;
+}
+
+void shrink_away(plat::Node* node, double wait, double seconds) {
+    node->run_action(act::sequence({act::delay(wait), act::scale_to(seconds, 0), act::remove_self()}));
+}
+
+// Moves the node under the new contents and removes it later.
+void leave_below(plat::Node* node, int z, double seconds) {
+    node->set_local_z_order(z);
+    remove_after(node, seconds);
+}
+
+// A hop to `away`, then the flight to `target`, over every other piece. It starts at once,
+// whatever the redraw's delay is.
+void fly_into_special(plat::Node* piece, plat::Pt away, plat::Pt target, float scale) {
+    piece->set_local_z_order(piece->local_z_order() + flight_z_raise);
+    piece->run_action(act::sequence(
+        {act::spawn({act::ease_out(act::move_to(hop_seconds, away)), act::scale_to(hop_seconds, scale)}),
+         act::delay(hop_pause),
+         act::spawn({act::ease_in(act::move_to(flight_seconds, target)),
+                     act::scale_to(flight_seconds, 0.9f * scale)}),
+         act::remove_self()}));
+}
 }  // namespace
 
 // An empty result means nothing is to be drawn. A piece with a skeleton skin gets the batch_back
@@ -102,7 +169,7 @@
     // 1. Jelly: the old one goes (after the break effect when none is left), the new one shows.
     if (plat::Sprite*& jelly = jelly_sprites[r][c]; jelly != nullptr) {
         if (cell->jelly <= 0) {
-            remove_after(jelly, d + 0.2);
+            remove_after(jelly, d + jelly_break);
         } else {
             jelly->remove_from_parent();
         }
@@ -122,53 +189,35 @@
         // The kind stored on the sprite tells what was drawn; the cell already holds its new
         // contents.
         const std::int64_t k = old->ii_kind;
-        if (ib_color2_animate && cell->symbol >= 0 && cell->color2 >= 0) {
-            // The old piece shrinks between 0.2 and 0.4 seconds; the new one waits 0.4 and then
-            // grows, so the two do not overlap.
-            old->run_action(act::sequence({act::delay(0.2), act::scale_to(0.2, 0), act::remove_self()}));
+        // A combine_point off the board means the piece joins no special.
+        const CellPoint q = screen.combine_point[r][c];
+        switch (way_of_leaving(k, *cell, ib_color2_animate, screen.is_on_board(q.row, q.col), d)) {
+        case Leaving::swap_shrink:
+            shrink_away(old, swap_hold, swap_shrink);
             grow_in = true;
-        } else if (k == cell->symbol) {
+            break;
+        case Leaving::at_once:
             old->remove_from_parent();
-        } else if (is_colour(k)) {
-            const CellPoint q = screen.combine_point[r][c];
-            // A combine_point off the board means the piece joins no special. It then shrinks away
-            // after d, except that a cell now holding a line special drops its old piece at once.
-            if (!screen.is_on_board(q.row, q.col)) {
-                if (cell->tool == TOOL_LINE_ROW || cell->tool == TOOL_LINE_COL) {
-                    old->remove_from_parent();
-                } else {
-                    old->run_action(act::sequence({act::delay(d), act::scale_to(0.3, 0), act::remove_self()}));
-                }
-            } else {
-                // The piece joins the special made at Q: a hop away from Q, then the flight in.
-                if (cell->tool == TOOL_NONE) {
-                    const plat::Extent size = old->content_size();
-                    add_frame(old, "effect_box_outline.png", {size.width / 2, size.height / 2}, 1);
-                }
-                old->set_local_z_order(old->local_z_order() + flight_z_raise);
-                const float hop = 0.16f * cell_width;
-                // The hop grows with the distance from Q: one column to its right moves the piece
-                // 0.16 of a cell width to the right, two columns 0.32. In Q's own cell both
-                // offsets are 0.
-                const plat::Pt away{P.x + hop * static_cast<float>(col - q.col),
-                                    P.y + hop * static_cast<float>(row - q.row)};
-                // Takes 0.1 + 0.01 + 0.2 = 0.31 seconds and starts at once, whatever d is. A clear
-                // pass that made a special waits at least 0.35 seconds before do_down, so a change
-                // to these times must be checked against that wait.
-                old->run_action(act::sequence(
-                    {act::spawn({act::ease_out(act::move_to(0.1, away)), act::scale_to(0.1, piece_scale_x)}),
-                     act::delay(0.01),
-                     act::spawn({act::ease_in(act::move_to(0.2, of_cell_centre(q.row, q.col))),
-                                 act::scale_to(0.2, 0.9f * piece_scale_x)}),
-                     act::remove_self()}));
+            break;
+        case Leaving::delayed_shrink:
+            shrink_away(old, d, clear_shrink);
+            break;
+        case Leaving::join_special: {
+            if (cell->tool == TOOL_NONE) {
+                const plat::Extent size = old->content_size();
+                add_frame(old, "effect_box_outline.png", {size.width / 2, size.height / 2}, 1);
             }
-        } else if (d <= 0.0001f) {
-            // With practically no delay the old contents are taken away within this call, so they
-            // do not linger under the new ones.
-            old->remove_from_parent();
-        } else {
-            old->set_local_z_order(leaving_z);
-            remove_after(old, d);
+            // The hop grows with the distance from Q: one column to its right moves the piece 0.16
+            // of a cell width to the right, two columns 0.32. In Q's own cell both offsets are 0.
+            const float hop = 0.16f * cell_width;
+            const plat::Pt away{P.x + hop * static_cast<float>(col - q.col),
+                                P.y + hop * static_cast<float>(row - q.row)};
+            fly_into_special(old, away, of_cell_centre(q.row, q.col), piece_scale_x);
+            break;
+        }
+        case Leaving::after_delay:
+            leave_below(old, leaving_z, d);
+            break;
         }
         // `old` is a reference to the table slot. Clearing it leaves the sprite to its running
         // action and keeps the slot null when no new piece is drawn.
@@ -189,8 +238,7 @@
     for (const Layer& layer : {Layer{oil_sprites, cell->oil_level, "oil", oil_leaving_z},
                                Layer{lock_sprites, cell->lock_level, "lock", lock_leaving_z}}) {
         if (plat::Sprite*& old = layer.table[r][c]; old != nullptr) {
-            old->set_local_z_order(layer.leaving);
-            remove_after(old, d + 0.1);
+            leave_below(old, layer.leaving, d + layer_break);
             old = nullptr;
         }
         if (layer.level > 0) {
@@ -213,6 +261,7 @@
 // Builds the sprite and hangs the parts on it as children, so they move, scale and vanish with it.
 // The slot in candy_sprites must be free by now: it is overwritten without a look at an old
 // sprite.
+// `grow_in` keeps the new piece at scale 0 until the old one of a colour swap has shrunk.
 void PanelGame::of_init_symbol_single_piece(int row, int col, CandyCell& cell, bool grow_in) {
     const float d = redraw_delay;
     const std::string skin = cell.symbol >= 0 ? cell.of_get_spine_symbol_face() : std::string();
@@ -264,8 +313,7 @@
             plat::log("PanelGame", "no piece skeleton loaded: specials show without their faces");
         }
         if (skeleton != nullptr) {
-            const bool line = cell.tool == TOOL_LINE_ROW || cell.tool == TOOL_LINE_COL;
-            skeleton->set_position(line ? line_skeleton_at : picture_centre);
+            skeleton->set_position(is_line_special(cell.tool) ? line_skeleton_at : picture_centre);
             sprite->add_child(skeleton, 0, "spine_symbol");
             skeleton->set_skin(skin);
             // The create animation plays once and the normal one is queued behind it, looping.
@@ -310,8 +358,7 @@
         if (cell.tool == TOOL_TIMER_BOMB) add_frame(sprite, "bomb_timer_frame.png", centre, 1);
         add_frame(sprite, overlay, centre, 1);
     }
-    const bool line_tool = cell.tool == TOOL_LINE_ROW || cell.tool == TOOL_LINE_COL;
-    if (g->ib_use_line_movie && is_colour(cell.symbol) && line_tool) {
+    if (g->ib_use_line_movie && is_colour(cell.symbol) && is_line_special(cell.tool)) {
         plat::Sprite* movie = add_frame(sprite, "symbol_line0.png", centre, 2);
         // The same four frames serve both directions; a column special gets them with a quarter
         // turn.
@@ -333,7 +380,8 @@
         // Must come after the piece scale set above, which it overrides until the growth restores
         // it.
         sprite->set_scale(0);
-        sprite->run_action(act::sequence({act::delay(0.4), act::scale_to(0.2, piece_scale_x, piece_scale_y)}));
+        sprite->run_action(
+            act::sequence({act::delay(swap_grow_wait), act::scale_to(swap_grow, piece_scale_x, piece_scale_y)}));
     }
     if (cell.ib_activated) {
         // One pulse lasts a second, opacity 160 and back to 255, and repeats until the sprite
